Let users open a project by dropping its file on the file toolbar. Today Toolbar1 only reacts to clicks and to the mouse passing over it, so a project that is already in view in the file manager has to be found again in the Open dialog. Dropping a single local .uvo file should ask about unsaved changes and then read the project exactly as Open does. While such a file hovers over the bar, the bar should show that it will be opened. Any other drag should be refused, and the source file must never be moved.

Toolbar1 is a plain QToolBar whose object name and mouse tracking are set in BuildToolbar1, and nothing there turns on drop support. Qt leaves acceptDrops off for a toolbar, so a file dragged over the bar is never offered to it. The eventFilter of FileCommands reacts to three event types, MouseMove, HoverMove and Enter, and for all of them it only refreshes the hint. Everything else goes straight to the base class. Opening by drop is therefore missing altogether, not half working.

The place for it is clear. The filter is already installed on the bar and on each of its buttons, and FileCommands owns both the bar and the code that reads a project. I want to stay with the toolbar and not claim the whole window, because dialogParent may be null, and drops elsewhere in the window are the window's own business. It still has to be checked whether the main window already takes drops of some kind, because a bar that accepts drops receives every drag above it, including the ones it then refuses.

Before adding a third way to read a project, I look at how the first two finish the job. mnuOpen_Click resolves the name, calls readProject, then calls afterOpen, and clears Modified under a local flag called read. mnuRecent_Click does the same four steps in the same order without the flag. A drop would need the sequence once more, and forgetting one step would leave the views stale or the project marked as changed. So readProject should do the resolving, the afterOpen call and the clearing of Modified itself.

That move keeps the results of Open and of the recent items. For a file that exists, the order stays the same: read, set CurrentFile, run afterOpen, clear Modified. For a cancelled dialog, mnuOpen_Click still runs afterOpen and leaves Modified alone. For a name without a file, it still shows text 568, then runs afterOpen, and Modified survives. The read flag is no longer needed, because the successful branch returns early. The signature of readProject stays as it is, since it is declared in the header.

The first question for a drag is whether it carries a project at all. I accept exactly one URL, it must be a local file, and its extension must be uvo without regard to case. One file is the right limit because the editor holds one project, and choosing the first of several would be a guess. The Open dialog does offer all files, but there the user picks deliberately. A texture or a macro that strays over the bar should simply be refused.

With concrete values, take a drag that carries the single file /work/Tower.UVO. Under the present code the bar never accepts it and the drop has no effect. With the new filter, the extension UVO matches uvo, the path is kept, and the drop leads to readProject with that path. A drag with /work/a.uvo and /work/b.uvo yields an empty path, because the URL count is 2, and the event is ignored. So is a drag with /work/tower.api, because its extension is api.

The drop action needs care. A file manager often proposes a move, and accepting a move tells the source that it may delete its file afterwards. Calling acceptProposedAction would be the shortest way, but it would confirm that move. Instead I choose copy when it is among the possible actions, otherwise link, and refuse the drag when neither is offered. A source that allows only a move is thus turned away, which is much better than risking the user's project file.

The read itself should not run inside the drop event. The question about unsaved changes can open a modal box, and while it is open the program that started the drag may still be waiting for the drop to finish. The MIME data is also only good during the event. So I copy the path into a lambda and start it with a zero timer that has this as its context object. If FileCommands is destroyed before then, the lambda never runs.

Other commands must not collide with this. The filter refuses a drag when busy() is true, and also when QApplication reports an active modal widget, because I do not want to rely on every platform keeping drags away from a window behind a dialog. The lambda checks busy() a second time, since a read or an export could begin between the drop and the timer. In that case the drop ends quietly.

The file may also disappear between the drag and the read, or the URL may name a folder that happens to end in .uvo. I do not want to touch the disk on every DragMove, so hovering looks only at the name. The lambda then calls Fso::FileExists, which is false for a folder, and shows the same text 568 that Open shows. It does so before AskSaveChanges, as there is no point in asking about unsaved changes when there is nothing to read. After the message, CurrentFile and Modified are as they were.

Users need to see that the bar will take the file. While an acceptable project hovers, I draw the Open button pressed with setDown, which changes its look without triggering its action, and put the bare file name into the hint box. No new text has to be translated for that. The button is found through the action data "open", which BuildToolbar1 already sets. When the drag leaves, is refused or ends in a drop, the button comes up again and the normal toolbar hint returns through Toolbar1_MouseMove.

The buttons need no drop setting of their own. Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents, so a drag over the save button arrives at the bar. For this reason the filter handles drag events only when the watched object is a QToolBar. Those events are consumed by returning true, while mouse events still go on to the base class. The existing comment says that the filter merely watches, so it has to be narrowed to mouse events.

A test can build the bar, send it a QDragEnterEvent with chosen MIME data and look at isAccepted and dropAction. One project offered with copy and move should be accepted as a copy, even when move is proposed. Two files, a remote URL, another extension and a source that offers only a move should be refused, and so should any drag while st.exp.Busy is set. The Open button should be down after an accepted enter and up after a leave.

For the drop itself, the test has to let the event loop run once before it looks at the state. Then CurrentFile should hold the resolved path of a valid project and Modified should be false. A drop of a name without a file should produce one warning and leave both fields untouched. It is also worth pinning down that cancelling the Open dialog on a modified project keeps Modified true while the views are still refreshed, since that branch is the one I rearrange.

@@ -4,8 +4,9 @@
  * export is running, and those that replace the project first ask about unsaved changes. Reading a
  * project sets the current file, whose base name later names the exported macros. The three
  * exports share one path that writes the macro, shows its menu item and may start the timer that
- * flashes the assistant button. Work of the main window goes through hooks with a fallback on the
- * shared state, except Exit, which does nothing without its hook.
+ * flashes the assistant button. A project file dropped on the file toolbar is read like one chosen
+ * in the Open dialog. Work of the main window goes through hooks with a fallback on the shared
+ * state, except Exit, which does nothing without its hook.
  */
 #include "filecommands.h"
 
@@ -20,12 +21,16 @@
 #include "model/texts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 
 namespace uvo {
@@ -49,6 +54,46 @@
 // Labels and patterns alternate between the bars, which makes two filter entries here.
 const QString kProjectFilter = QStringLiteral("UVO files|*.uvo|All files|*.*");
 
+// The path of the project file that a drag carries, "" when it carries anything else. Only the
+// name is looked at, as this runs at every move of the drag; whether the file exists is tested
+// after the drop.
+QString DroppedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The editor holds one project, so several files at once are refused rather than guessed at.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool project =
+        Fso::GetExtensionName(path).compare(QLatin1String("uvo"), Qt::CaseInsensitive) == 0;
+    return project ? path : QString();
+}
+
+// Accepts a drag or drop for reading only. A confirmed move would allow the source to delete its
+// file, so a source that offers nothing but a move is refused.
+bool AcceptForReading(QDropEvent& drop)
+{
+    const Qt::DropActions offered = drop.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction) return false;
+    drop.setDropAction(action);
+    drop.accept();
+    return true;
+}
+
+// Draws the bar's Open button pressed while a project hovers over the bar. The button's action is
+// not triggered by this.
+void ShowDropTarget(QToolBar* bar, bool over)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (a->data().toString() != QLatin1String("open")) continue;
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) button->setDown(over);
+    }
+}
+
 }  // namespace
 
 FileCommands::FileCommands(AppState& st, QWidget* dialogParent, QObject* parent)
@@ -96,21 +141,28 @@
     else st_.uiRef().drawViews();
 }
 
+// Open, the recent items and a file dropped on the toolbar all come through here, after the
+// question about unsaved changes and with a file that exists.
 void FileCommands::readProject(const QString& path)
 {
-    const QString r = OpenProjectFile(st_, path);
+    // CurrentFile gets the path as it is on the disk, not as it was typed or stored.
+    const QString file = ResolveNoCase(path);
+    const QString r = OpenProjectFile(st_, file);
     // OpenProjectFile answers with a word: "ok" means the project was read, "import" passes the
     // path on to ImportProjectFile, whose result then decides, and any other answer counts as
     // refused.
     bool read = r == QLatin1String("ok");
-    if (r == QLatin1String("import")) read = ImportProjectFile(st_, path);
+    if (r == QLatin1String("import")) read = ImportProjectFile(st_, file);
     // A file that was refused never becomes the current file, so that the
     // next Save asks for a name.
-    st_.CurrentFile = read ? path : QString();
-}
-
-// mnuOpen_Click runs this even after a cancelled dialog, mnuRecent_Click only after a file was
-// handed to readProject. Without hooks each of the two steps falls back to drawing the views.
+    st_.CurrentFile = read ? file : QString();
+    afterOpen();
+    // Cleared last, so that nothing done by the steps above leaves the project marked as changed.
+    st_.Modified = false;
+}
+
+// readProject runs this after each file, mnuOpen_Click also after a cancelled dialog or a missing
+// file. Without hooks each of the two steps falls back to drawing the views.
 void FileCommands::afterOpen()
 {
     if (hooks.zoomNothing) hooks.zoomNothing();
@@ -128,21 +180,15 @@
     const QString folder =
         st_.settings ? ToLocalSeparators(st_.settings->read(QStringLiteral("UVO"))) : QString();
     const QString name = st_.uiRef().openFileDialog(kProjectFilter, folder);
-    bool read = false;
-    if (!name.isEmpty()) {
-        if (Fso::FileExists(name)) {
-            // The resolved path is the one that readProject stores, so CurrentFile holds it rather
-            // than the name typed in the dialog.
-            readProject(ResolveNoCase(name));
-            read = true;
-        } else {
-            st_.uiRef().messageBox(st_.text(568), MsgButtons::Ok, MsgIcon::Warning);
-        }
-    }
-    afterOpen();
+    if (!name.isEmpty() && Fso::FileExists(name)) {
+        readProject(name);
+        return;
+    }
+    if (!name.isEmpty())
+        st_.uiRef().messageBox(st_.text(568), MsgButtons::Ok, MsgIcon::Warning);
     // Nothing was read after a cancelled dialog or a missing file: the
     // project keeps its changes and its save question.
-    if (read) st_.Modified = false;
+    afterOpen();
 }
 
 void FileCommands::mnuRecent_Click(int index)
@@ -156,9 +202,7 @@
     const QString path = st_.RecentFileTags[size_t(index)];
     if (path.isEmpty()) return;
     if (Fso::FileExists(path)) {
-        readProject(ResolveNoCase(path));
-        afterOpen();
-        st_.Modified = false;
+        readProject(path);
     } else {
         st_.uiRef().messageBox(st_.text(568), MsgButtons::Ok, MsgIcon::Warning);
         // A file that is gone is taken off the list and the menu items are refreshed at once. The
@@ -365,6 +409,8 @@
     auto* bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setMouseTracking(true);
+    // A project file can be dropped anywhere on the bar; eventFilter handles it.
+    bar->setAcceptDrops(true);
     const struct {
         const char* key;
         const char* tip;
@@ -382,7 +428,8 @@
         a->setToolTip(QString::fromLatin1(b.tip));
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         // Mouse events over a button go to the button's own widget and not to the bar, so each one
-        // needs the filter too. Tracking makes moves arrive without a pressed mouse button.
+        // needs the filter too. Tracking makes moves arrive without a pressed mouse button. Drags
+        // are different: the buttons accept no drops, so Qt hands a drag above them to the bar.
         if (QWidget* w = bar->widgetForAction(a)) {
             w->setMouseTracking(true);
             w->installEventFilter(this);
@@ -407,12 +454,60 @@
 
 bool FileCommands::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (ev->type() == QEvent::MouseMove || ev->type() == QEvent::HoverMove ||
-        ev->type() == QEvent::Enter)
+    switch (ev->type()) {
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::Enter:
         Toolbar1_MouseMove();
-    // The events are only watched: the base class returns false, so they still reach the button or
-    // the bar.
-    return QObject::eventFilter(obj, ev);
+        // Mouse events are only watched: the base class returns false, so they still reach the
+        // button or the bar.
+        return QObject::eventFilter(obj, ev);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        break;
+    default:
+        return QObject::eventFilter(obj, ev);
+    }
+
+    // From here on it is a drag, which is dealt with completely when it is over the bar.
+    auto* bar = qobject_cast<QToolBar*>(obj);
+    if (!bar) return QObject::eventFilter(obj, ev);
+    if (ev->type() == QEvent::DragLeave) {
+        ShowDropTarget(bar, false);
+        Toolbar1_MouseMove();
+        return true;
+    }
+
+    auto* drop = static_cast<QDropEvent*>(ev);
+    const QString path = DroppedProject(drop->mimeData());
+    // An open dialog, such as the save question of an earlier drop, keeps the bar closed as well.
+    const bool taken = !path.isEmpty() && !busy() && !QApplication::activeModalWidget() &&
+                       AcceptForReading(*drop);
+    if (!taken) drop->ignore();
+
+    // While the project hovers, the hint box names it; otherwise the bar has its usual hint.
+    const bool dropped = ev->type() == QEvent::Drop;
+    const bool hovering = taken && !dropped;
+    ShowDropTarget(bar, hovering);
+    if (hovering) st_.uiRef().setHintText(Fso::GetFileName(path));
+    else Toolbar1_MouseMove();
+
+    if (taken && dropped) {
+        // The program the file comes from may wait until the drop event is over, so the save
+        // question and the read follow from the message loop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (busy()) return;
+            // A missing file is reported before anything is asked, as there is nothing to read.
+            if (!Fso::FileExists(path)) {
+                st_.uiRef().messageBox(st_.text(568), MsgButtons::Ok, MsgIcon::Warning);
+                return;
+            }
+            if (AskSaveChanges(st_)) readProject(path);
+        });
+    }
+    return true;
 }
 
 // ---- assistant button flash -------------------------------------------------
